The web-search presentation tests check the icon request built from a domain, but not the icon address that a search result itself supplies. Cover that address as well: http and https are usable, while another scheme, an empty address or an absent one yields no URL.

The opening comment of this test lists what it covers, and for icons it names only the favicon request. That check takes a domain and compares the fully encoded request with the expected text. A search result can also bring its own icon address in the optional `favicon` field of `WebSearchResult`, and `loadableImageUrl` decides whether that address may be loaded. The header states its rule as http or https, but nothing here pins that down, so a change to the rule would pass this test unnoticed.

I put the new check beside the favicon request check, because both concern where an icon comes from. Adding rows to the existing request table would not work, since its input is a domain and its expected value is a request to the icon service. A separate table with an address and a boolean fits better. When the address is loadable, the expected value is `QUrl(address)`, which also catches a result that is accepted but altered. Otherwise the expected value is a default `QUrl`.

For example, `https://site1.example/favicon.ico` must come back as the same URL, while `data:image/png;base64,AAAA` must give an empty `QUrl`. With the present lines neither input is tried at all. The ftp row names the same host and path as the https row, so only the scheme can explain the different outcome. The header does not spell out what a refused icon address returns. It is probably an empty `QUrl`, as it says outright for `openableUrl`.

An empty string and a missing value are different inputs, because the parameter is a `std::optional<QString>`. The empty string fits in the table, but the address column holds a plain `QString` and cannot express absence. A small slot of its own therefore passes `std::nullopt` and expects an empty URL. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // What the web-search views show and open: tab titles with counts, the query
-// rule, the site shown for an address, the favicon request, the badges of an
-// answer paragraph and the opener that hands over only web addresses.
+// rule, the site shown for an address, the favicon request, the icon address a
+// result brings, the badges of an answer paragraph and the opener that hands
+// over only web addresses.
 #include <QTest>
 
 #include "support/TestSupport.h"
@@ -128,6 +129,24 @@
     // prints as an empty string, so the same line covers the refused domains.
     QCOMPARE(url.toString(QUrl::FullyEncoded), request);
   }
+
+  // The icon address a result brings itself: kept for http and https, else no address.
+  void loadableImage_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("loadable");
+    QTest::newRow("https") << "https://site1.example/favicon.ico" << true;
+    QTest::newRow("http") << "http://site1.example/favicon.ico" << true;
+    QTest::newRow("ftp") << "ftp://site1.example/favicon.ico" << false;
+    QTest::newRow("inline data") << "data:image/png;base64,AAAA" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void loadableImage() {
+    QFETCH(QString, address);
+    QFETCH(bool, loadable);
+    QCOMPARE(loadableImageUrl(address), loadable ? QUrl(address) : QUrl());
+  }
+  // A result without an icon has no value at all, which the table's text column cannot hold.
+  void absentImage() { QVERIFY(loadableImageUrl(std::nullopt).isEmpty()); }
 
   // Which badges a paragraph gets: chips win; a source number picks the n-th
   // result only when there is one.
